The equalizer fit window tests do not follow a band's Q all the way. When undo takes a fit back, they compare each CH1 band's frequency and gain on the amplifier with the earlier tune, but not its Q, so a band left with the fitted Q would pass unnoticed. After a reconnect, they do not check that the amplifier still holds the fitted bands. They also do not check what reaches the amplifier when the user fits again over another range and then cancels. Please cover these cases, with the existing checks kept at least as strict.

A parametric band is three values: frequency, gain and Q. When a fit is applied, the test already compares all three on the virtual amplifier with the profile, and the Q comparison even carries the message about the amplifier's own grid. When btn_undo takes the fit back, both tests run a loop that compares only frequency and gain. The direction in which the user wants the old sound back is therefore checked less closely than the direction in which it was changed.

That gap matters because a fit is free to choose a new Q for a band. Suppose the earlier tune has a band at Q 5.8 and the fit moves it to Q 2.1. If undo restored the frequency and the gain but left the Q behind, the present loop would compare two equal frequencies and two equal gains, and it would pass. With Q compared as well, the amplifier's 2.1 stands against the tune's 5.8. The difference is 3.7, far beyond the tolerance of 0.001, so the test fails and names the band.

The first test does compare Profile().eqBands with before.eqBands after the undo, but that only covers the program's own model. The purpose of reading Amp() is to find out whether the model's values also reached the device. An undo that restores the profile and sends an incomplete band is exactly what the amplifier side of the test should catch. The reconnect test has no such profile comparison after its undo, so there the loop over the amplifier's bands is all that guards the result.

The two undo loops are identical line for line. I could add a third expectation to each, but then the same rule would live in two places, and it could drift apart again. I prefer one fixture method, ExpectAmpHolds, which takes the tune that CH1 should have and compares every band of it. It also takes a short text for the moment being checked, because a failing band number alone would not say which step went wrong.

The method reads Amp() once and works on that copy, whereas the present loops call Amp() twice for each band. All comparisons of one call then refer to the same snapshot. It starts with an assertion that the tune has at least one band on CH1, since a loop over zero bands would pass without having looked at anything. The frequency stays an exact comparison and the gain keeps its tolerance of 0.001, so neither existing check becomes weaker.

The Q needs decoding from two fields, qInteger and qFraction, just as AmpGain decodes the gain. For example, qInteger 5 with qFraction 8 gives 5 + 8 / 10.0, which is 5.8. That expression is currently written out inside the check of the applied bands. I move it into a small AmpQ next to AmpGain and use it there too, so that the applied fit and the undone fit are read by the same rule. The value compared in the applied check is unchanged, and so are its tolerance and its message.

I considered comparing the raw fields of the band state instead of decoded values. AmpGain masks gainByte with 0x1F, so that byte probably carries something besides the gain in its upper bits. A raw comparison would then make a claim about those bits, which is not what these tests are about. Decoded frequency, gain and Q are what the user hears, and a tolerance of 0.001 is still far smaller than the 0.1 steps in which gain and Q are stored.

The reconnect test says in its comment that the amplifier holds the fitted tune on its own steps. What it checks right after reconnecting is the absence of a notice, the undo button and the unsaved mark. Those are the program's conclusions, not the state they rest on. I therefore keep the amplifier's state once the fit has been applied and sent, and compare the CH1 bands with it after the reconnect. If a reconnect wrote an older tune over the fit, this would show before the undo hides it.

For that comparison I use the two amplifier states rather than the fitted profile. The question at this point is whether reconnecting disturbed the device, and the device's state from before answers it directly. Going through the profile would mix in a second question, namely how a band that the fit left at 0 dB is represented in the model. The check of the applied bands skips such bands on purpose. The undo that follows is still compared with the profile from before the fit, now with its Q.

Cancelling is the third way out. The first test cancels the window straight away, then expects no set frame for DSP_EQ_CH and an unchanged profile. I add a look at the amplifier's bands there. Cancelling after fit_again_btn is a different path, because by then a second fit has been computed, and a careless refit could write its result to the working tune while the window is still open. That deserves its own case instead of extra steps in a test that already covers a lot.

The new case types 60 and 5000, fits again, and first makes sure that fit_rms changed. Without that, a button that did nothing would let the case pass for the wrong reason. The text has to change, because the window states the range its error covers, and the new range differs from the one it opens with. After cancelling, the case waits with Idle and then expects zero DSP_EQ_CH sets, equal eqBands and the old bands on the amplifier. The received reports are cleared beforehand, so that frames from start-up do not count.

None of this depends on how the fit chooses its bands, so a better fitting algorithm should not break these checks. The one assumption I make is that the demo tune's Q values survive being read from the amplifier and written back. That probably holds, because the tune is read from the amplifier in the first place, and the applied bands already show that the Q reaches the device within 0.001. If it ever stops holding, the undo checks are the right place to learn about it.

@@ -88,6 +88,22 @@
     static double AmpGain(const virtual_device::EqBandState& band) {
         return ((band.gainByte & 0x1F) * 10 + band.gainTenths) / 10.0 - 18.0;
     }
+    static double AmpQ(const virtual_device::EqBandState& band) {
+        return band.qInteger + band.qFraction / 10.0;
+    }
+    // Every band of CH1 on the amplifier is the tune's, its Q included: a band
+    // back at its frequency and gain but not at its Q still sounds different.
+    void ExpectAmpHolds(const model::Profile& tune, const std::string& when) {
+        ASSERT_GT(tune.bandCount(0), 0) << when;
+        const virtual_device::AmplifierState amp = Amp();
+        for (int b = 0; b < tune.bandCount(0); ++b) {
+            const model::EqBand& band = tune.eqArray(0)[b];
+            const virtual_device::EqBandState& held = amp.channels[0].eq[b];
+            EXPECT_EQ(held.frequency, band.freq) << when << ", band " << b + 1;
+            EXPECT_NEAR(AmpGain(held), band.eqGain, 0.001) << when << ", band " << b + 1;
+            EXPECT_NEAR(AmpQ(held), band.eqFactor, 0.001) << when << ", band " << b + 1;
+        }
+    }
 
     testkit::TempDir mDir;
 };
@@ -111,6 +127,7 @@
         }));
     Idle();
     EXPECT_EQ(SetsOf(device::DSP_EQ_CH), 0u);
+    ExpectAmpHolds(before, "cancelled at once");
     EXPECT_EQ(Profile().eqBands, before.eqBands);
 
     // A range that is no range is refused in place; a good one fits again.
@@ -155,8 +172,7 @@
         EXPECT_NE(std::find(applied.begin(), applied.end(), row), applied.end()) << row;
         EXPECT_EQ(amp.channels[0].eq[b].frequency, band.freq) << b;
         EXPECT_NEAR(AmpGain(amp.channels[0].eq[b]), band.eqGain, 0.001) << b;
-        EXPECT_NEAR(amp.channels[0].eq[b].qInteger + amp.channels[0].eq[b].qFraction / 10.0,
-                    band.eqFactor, 0.001)
+        EXPECT_NEAR(AmpQ(amp.channels[0].eq[b]), band.eqFactor, 0.001)
             << "the Q on the amplifier's own grid, " << b;
         ++listed;
     }
@@ -165,10 +181,7 @@
     Click(*mWindow, "btn_undo");
     Idle();
     EXPECT_EQ(Profile().eqBands, before.eqBands);
-    for (int b = 0; b < before.bandCount(0); ++b) {
-        EXPECT_EQ(Amp().channels[0].eq[b].frequency, before.eqArray(0)[b].freq) << b;
-        EXPECT_NEAR(AmpGain(Amp().channels[0].eq[b]), before.eqArray(0)[b].eqGain, 0.001) << b;
-    }
+    ExpectAmpHolds(before, "undone");
 }
 
 // A fit applied and the amplifier connected again with nothing else changed:
@@ -184,6 +197,7 @@
     Idle();
     ASSERT_NE(Profile().eqBands, before.eqBands);
     ASSERT_TRUE(Control("unsaved_mark").Visible());
+    const virtual_device::AmplifierState fitted = Amp();
 
     testing::BoxAnswerer boxes(mWindow.get());
     boxes.Expect(1);  // a notice that the history went, answered
@@ -192,13 +206,42 @@
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
     EXPECT_TRUE(Control("btn_undo").Enabled()) << "the steps refer to what the amplifier holds";
     EXPECT_TRUE(Control("unsaved_mark").Visible()) << "the fitted tune is kept nowhere yet";
+    // Connecting again left the fitted bands on the amplifier as they were.
+    const virtual_device::AmplifierState again = Amp();
+    for (int b = 0; b < before.bandCount(0); ++b) {
+        const virtual_device::EqBandState& was = fitted.channels[0].eq[b];
+        const virtual_device::EqBandState& now = again.channels[0].eq[b];
+        EXPECT_EQ(now.frequency, was.frequency) << b;
+        EXPECT_NEAR(AmpGain(now), AmpGain(was), 0.001) << b;
+        EXPECT_NEAR(AmpQ(now), AmpQ(was), 0.001) << b;
+    }
 
     Click(*mWindow, "btn_undo");
     Idle();
-    for (int b = 0; b < before.bandCount(0); ++b) {
-        EXPECT_EQ(Amp().channels[0].eq[b].frequency, before.eqArray(0)[b].freq) << b;
-        EXPECT_NEAR(AmpGain(Amp().channels[0].eq[b]), before.eqArray(0)[b].eqGain, 0.001) << b;
-    }
+    ExpectAmpHolds(before, "undone after the reconnect");
+}
+
+// Fitting again changes only what the window shows: left without applying,
+// the second fit reaches neither the tune nor the amplifier.
+TEST_F(EqFitWindowTest, AFitMadeAgainAndThenCancelledLeavesTheAmplifierAlone) {
+    LoadMeasuredWithTheEqFlat();
+    Idle();
+    const model::Profile before = Profile();
+    mDemo.amplifier->ClearReceived();
+    EXPECT_TRUE(testing::InModalWindow(
+        "msgwnd", [&] { ChooseFromMenu("btn_measurement", "measure_item_fit"); },
+        [&](toolkit::Window& window) {
+            const std::string first = Text(window, "fit_rms");
+            Type(window, "fit_from", "60");
+            Type(window, "fit_to", "5000");
+            Click(window, "fit_again_btn");
+            EXPECT_NE(Text(window, "fit_rms"), first) << "the new range was not fitted";
+            Click(window, "cancel_btn");
+        }));
+    Idle();
+    EXPECT_EQ(SetsOf(device::DSP_EQ_CH), 0u);
+    EXPECT_EQ(Profile().eqBands, before.eqBands);
+    ExpectAmpHolds(before, "cancelled after fitting again");
 }
 
 // The range is typed as every frequency field of the program reads it.
